When a story run ends early, its output does not say whether the game stopped or the frame limit ran out. A picture still owed at that point goes unmentioned, and the run can even exit with 0. Report both, and fail the run for the missing picture.

The loop has two early ends that look the same afterwards. Either `session.Frame` returns false and the loop breaks, or `session.FrameCount()` reaches `kFrameLimit` and the condition fails. The summary then prints at most ", NOT back at the title", so a game that quit cannot be told from a pilot that got stuck. The name in `wanted`, which is the picture owed to the current point, is also dropped without a word if the run ends while it is set.

The second gap affects the result as well as the text. The return value depends on `missing == 0 && titles == 2`. Suppose the second title scene has been counted but the game stops before its picture is taken: `titles` is 2, `wanted` is "title" and `missing` is 0. The present lines print a clean summary and return 0. With the new lines the output names the stop and the absent title picture, `missing` becomes 1 and the result is 1. If instead the game stops with `titles` at 1 and `wanted` at "event3", the status is 1 both before and after, but now the output also says that the game stopped and that event3 has no picture.

I record the stop in a local flag where `Frame` fails, because `ShotSession` offers only the frame count afterwards, and a stop on the last allowed frame could be mistaken for the limit. Without that flag, the run is unfinished when `titles` is not 2 or `wanted` is still set, and then the limit is the cause. The normal exit at the second title probably happens only after `wanted` is cleared, so a complete run should print neither message. Changing only the return expression would fix the status but leave the reader guessing which picture is absent.

The owed picture goes through `missing`, so the return expression needs no change, and the summary line keeps its text. A check should pin down three endings: a complete run with no extra lines, a stop during the second title that returns 1, and an exhausted limit that names the limit. When no picture is owed, an early end should print its cause alone.

@@ -82,9 +82,13 @@
     std::printf("%6d  %s%s\n", session.FrameCount(), file, ok ? "" : " (not written)");
     if (!ok) ++missing;
   };
+  bool stopped = false;  // the game ended the run, not the story or the frame limit
   while (session.FrameCount() < kFrameLimit) {
     pilot.Plan(session.Current(), keys);
-    if (!session.Frame(keys.Finish())) break;
+    if (!session.Frame(keys.Finish())) {
+      stopped = true;
+      break;
+    }
     ++framesIn;
     const Task* scene = session.Current();
     if (built != SceneId::None) {
@@ -115,6 +119,17 @@
       }
     }
   }
+  // An early end: say why, and count the picture it left owing.
+  if (stopped) {
+    std::printf("%6d  the game stopped before the story was over\n", session.FrameCount());
+  } else if (titles != 2 || !wanted.empty()) {
+    std::printf("%6d  the limit of %d frames ran out before the story was over\n", session.FrameCount(),
+                kFrameLimit);
+  }
+  if (!wanted.empty()) {
+    std::printf("%6d  no picture of %s before the run ended\n", session.FrameCount(), wanted.c_str());
+    ++missing;
+  }
   std::printf("story: %d frames, %d points, %d battle restarts%s\n", session.FrameCount(), point,
               pilot.Battles().Restarts(), titles == 2 ? "" : ", NOT back at the title");
   session.Stop();
